Make the test framebuffer usable when more than one is alive. Today `Clear`, `ReadColor` and `ReadDepth` work on whichever framebuffer is bound, so a test that creates a second one and then reads the first gets the second's pixels. Destroying a framebuffer also unbinds any other that is current. After `Create`, those three calls should always act on their own object's framebuffer and leave the caller's binding as they found it, and destruction should leave another framebuffer bound. Then a test can compare two renderings directly. Code using a single framebuffer must see no difference.

`Framebuffer` looks like an object that owns an image, but three of its methods act on GL's current state instead. `Clear` sets the clear values and calls `glClear`, which writes to whatever is bound as the draw framebuffer. `ReadColor` and `ReadDepth` call `glReadPixels`, which reads whatever is bound as the read framebuffer. From the object itself they take at most `width_` and `height_`, and none of them mentions `fbo_`. The comment above `Create` states the assumption: the new framebuffer is left bound, so later draws, clears and reads go to it.

That assumption holds until a second object is created. Suppose A and B are both 4 by 4, A is cleared with (1, 0, 0, 1), and B is then created and cleared with (0, 0, 1, 1). `A.ReadColor()` allocates 64 bytes, but it fills them from B, so each pixel comes back as 0, 0, 255, 255 instead of 255, 0, 0, 255. No GL error arises, because reading B is perfectly legal. A test comparing two renderings this way would compare B with itself and pass for the wrong reason. If the sizes differ it is worse: reading a 64 by 64 area from a 32 by 32 framebuffer leaves the pixels outside it undefined.

`Clear` has the same fault in the other direction. With B bound, `A.Clear(0, 1, 0, 1)` turns B green and leaves A as it was. `ReadDepth` mirrors `ReadColor`: if something drawn in A left a depth near 0.5 and B has only been cleared to 1.0, then `A.ReadDepth()` returns 1.0 at that pixel.

The remedy is to have each of the three methods bind its own `fbo_` for the duration of the call and then put the previous binding back. Just binding and leaving it bound would be shorter, but then a read, which is a `const` method, would silently redirect the caller's next draw into the framebuffer it had just inspected. Asking tests to rebind by hand is no answer either, because `fbo_` is private and the class offers no accessor for it. A public bind method would need a new declaration, and every test would still have to remember to call it.

I put the saving and restoring into a small scoped class in an unnamed namespace, since all three methods need the same thing and the reads return a value at the end. Its destructor restores the binding after `glReadPixels` has finished, so no method needs a restoring line before its return. It takes the target as an argument, because GL keeps separate draw and read bindings and a caller may have set them apart for a blit. `Clear` touches only `GL_DRAW_FRAMEBUFFER`, and the two reads touch only `GL_READ_FRAMEBUFFER`. Each one queries the matching binding, so the other target is never disturbed.

Two cases need no switch. If the object's framebuffer is already bound to that target, the helper changes nothing, so the usual single-framebuffer test gets the same clear or read as before, at the cost of one `glGetIntegerv`. If `fbo_` is zero, `Create` has not generated a name yet. Binding zero would then aim `Clear` at the default framebuffer, so the helper leaves the binding alone and the call keeps acting on whatever is bound, as it does now.

The destructor belongs to the same problem. It binds zero to `GL_FRAMEBUFFER` before deleting, which sets both targets, so destroying B while A is bound sends the next draw to the default framebuffer. The call is also unnecessary: `glDeleteFramebuffers` resets to zero any target on which the deleted framebuffer is bound in the current context, and leaves other bindings alone. Without the explicit bind, destroying the current framebuffer still ends with zero bound, while destroying another one leaves A in place. The renderbuffers are deleted afterwards, as now.

The clear colour, the clear depth and the pack alignment still keep the values these methods set. I am not restoring those, because a caller may depend on them and they have no bearing on which framebuffer is addressed. The comment above `Create` does have to change, since clears and reads would no longer depend on the binding it leaves behind; only draws would.

One use would behave differently: code that binds a framebuffer of its own with raw GL and then uses this object's `ReadColor` or `Clear` to reach it. That would now get the object's own image. I think this is the right reading of the class, which describes itself as a framebuffer to draw into and read back, but the existing tests still have to be checked for that pattern.

A test should create two framebuffers of equal size, clear them to different colours, and expect each `ReadColor` to return its own colour whichever was created last. It should also clear the first while the second is bound and check that the second keeps its pixels. Beyond the pixels, it should query the draw and read bindings before and after the calls, including once with the two targets bound to different framebuffers. Finally, it should destroy an unbound framebuffer and confirm that the bound one stays bound.

@@ -7,6 +7,39 @@
 
 namespace qel {
 namespace gltest {
+
+namespace {
+
+// Binds a framebuffer to one target for the length of a scope, then puts back the one that was
+// there. GL keeps the draw and the read binding apart, so only the given one is touched.
+class ScopedBinding {
+ public:
+  // The target is GL_DRAW_FRAMEBUFFER for clears or GL_READ_FRAMEBUFFER for reads.
+  ScopedBinding(GLenum target, GLuint fbo) : target_(target) {
+    // Zero means that Create has not run: the binding stays as the caller left it.
+    if (fbo == 0) return;
+    GLint bound = 0;
+    glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                : GL_DRAW_FRAMEBUFFER_BINDING,
+                  &bound);
+    previous_ = GLuint(bound);
+    if (previous_ == fbo) return;
+    glBindFramebuffer(target_, fbo);
+    switched_ = true;
+  }
+  ~ScopedBinding() {
+    if (switched_) glBindFramebuffer(target_, previous_);
+  }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  GLenum target_;
+  GLuint previous_ = 0;
+  bool switched_ = false;
+};
+
+}  // namespace
 
 // Needs a current GL context, because glewInit asks the driver for its entry points.
 bool LoadGlew() {
@@ -30,14 +63,15 @@
   // Zero means that Create never generated any names. Otherwise the context must still be current
   // for the deletes.
   if (fbo_ == 0) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Deleting a bound framebuffer makes GL bind zero in its place; any other one stays bound.
   glDeleteFramebuffers(1, &fbo_);
   glDeleteRenderbuffers(1, &color_);
   glDeleteRenderbuffers(1, &depth_);
 }
 
-// Leaves the new framebuffer bound and the viewport set to its size, so later draws, clears and
-// reads go to it. On failure the names stay for the destructor to delete.
+// Leaves the new framebuffer bound and the viewport set to its size, so later draws go to it.
+// Clear, ReadColor and ReadDepth find it by name, whatever is bound by then. On failure the names
+// stay for the destructor to delete.
 bool Framebuffer::Create(int width, int height) {
   width_ = width;
   height_ = height;
@@ -61,6 +95,8 @@
 }
 
 void Framebuffer::Clear(float r, float g, float b, float a) {
+  // Another framebuffer may have been bound since Create.
+  const ScopedBinding binding(GL_DRAW_FRAMEBUFFER, fbo_);
   glClearColor(r, g, b, a);
   // 1.0 is the far end of the depth range, so with GL's default depth test whatever is drawn
   // nearer passes.
@@ -72,6 +108,8 @@
 // * 4 = 264.
 std::vector<uint8_t> Framebuffer::ReadColor() const {
   std::vector<uint8_t> pixels(size_t(width_) * size_t(height_) * 4);
+  // The size is this object's, so the pixels have to come from its framebuffer too.
+  const ScopedBinding binding(GL_READ_FRAMEBUFFER, fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
@@ -79,6 +117,8 @@
 
 std::vector<float> Framebuffer::ReadDepth() const {
   std::vector<float> depth(size_t(width_) * size_t(height_));
+  // As in ReadColor, the read has to come from this object's framebuffer.
+  const ScopedBinding binding(GL_READ_FRAMEBUFFER, fbo_);
   // Rows are packed without padding, so the depth of pixel (x, y) is at y * width_ + x.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
